The orderly exit tests leave two promises unchecked. A signal that arrives before start-up has made a controller ready should end the loop with status 0, without waiting out the deadline and without a second signal ending it again. When the deadline has already ended the loop, finishing work that completes late should not end it a second time. Please cover both, since signals at logout can arrive at any moment.

The deadline case holds back the answer to `stopRecording` with a gate, lets the 500 ms deadline run out and checks the status handed to the `exit` hook. That hook only assigns `exitStatus = status`, so it remembers the last status and not how often it was called. The case then releases the gate and waits for `controller.isBusy()` to become false, but checks nothing about the exit after that. This is exactly the moment when the finishing work resumes and could reach the end of `OrderlyExit` by the other route.

With the present hook, a single call with 0 and two calls with 0 both leave `exitStatus` holding 0, and the case passes either way. With a counter next to it, the single call gives `exitCalls` equal to 1 and passes, while two calls give 2 and fail the comparison. I keep `exitStatus` as it is, because the existing wait and status check rest on it. Collecting the statuses in a list would also work, but it would mean rewriting checks that are already right.

The count has to be read after the late work has had time to run, because the controller becoming idle does not prove that the finishing coroutine has ended. No event marks an exit that is not supposed to happen, so I use a fixed wait of 500 ms after the controller is idle. The limit of this is that a very slow machine could miss a late second call. It cannot make a correct program fail, though, so the check does not become flaky.

The other gap is the `controller` hook returning null. The `Hooks` struct documents null as the state before start-up has made the controller ready, with nothing to finish, yet the deadline case always hands in a real controller. A separate case needs neither the harness nor the dev service, only an `OrderlyExit` whose hook returns a null `RecorderController *`. I give it a deadline of 30 s and wait at most 10 s for the status, so an exit that came only from the deadline would fail the case. `begin` is documented to ignore later calls, so the same case calls it with `SIGTERM` and then `SIGINT` and expects one exit with status 0. I call `begin` directly instead of raising real signals, because `TerminationSignals` deliberately ends the process on a second signal, which would take the test program with it.

I expect both checks to hold with the program as it stands. `OrderlyExit` keeps separate `m_begun` and `m_finished` flags, which probably guard precisely these two repetitions. What the tests should pin down is the number of exits as well as their status, so that a later change to either guard shows up here. The real hook ends the event loop, and asking for that twice could disturb whatever runs after the loop has returned.

@@ -113,8 +113,13 @@
         HostGate gate = harness.recorder(QStringLiteral("stopRecording")).gate();
 
         std::optional<int> exitStatus;
+        int exitCalls = 0;
         OrderlyExit orderlyExit({.controller = [&controller] { return &controller; },
-                                 .exit = [&](int status) { exitStatus = status; }},
+                                 .exit =
+                                     [&](int status) {
+                                         ++exitCalls;
+                                         exitStatus = status;
+                                     }},
                                 500ms);
         orderlyExit.begin(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(exitStatus.has_value(), 10'000);
@@ -126,6 +131,31 @@
         // out of scope, so no command is still under way while it is torn down.
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 10'000);
+        // The finishing work that ends late must not end the loop a second time. The wait is a fixed
+        // one, since nothing marks an exit that is not to come.
+        QTest::qWait(500);
+        QCOMPARE(exitCalls, 1);
+    }
+
+    // Before start-up has made the controller ready there is nothing to finish: the loop ends with 0
+    // at once, and a second request to end changes nothing.
+    void aSignalBeforeTheControllerIsReadyEndsTheLoopOnce() {
+        std::optional<int> exitStatus;
+        int exitCalls = 0;
+        OrderlyExit orderlyExit({.controller = []() -> RecorderController * { return nullptr; },
+                                 .exit =
+                                     [&](int status) {
+                                         ++exitCalls;
+                                         exitStatus = status;
+                                     }},
+                                30s);
+        orderlyExit.begin(SIGTERM);
+        orderlyExit.begin(SIGINT);
+        // Shorter than the 30 s deadline, so an exit that only the deadline brought would fail here.
+        QTRY_VERIFY_WITH_TIMEOUT(exitStatus.has_value(), 10'000);
+        QCOMPARE(*exitStatus, 0);
+        QTest::qWait(200);
+        QCOMPARE(exitCalls, 1);
     }
 };
 
